The disk buttons on the welcome screen repeat their measurements. The usage bar's width and height are typed in several places, and the height of the name and caption lines is worked out separately for the size hint and for painting. Comments ask the maintainer to keep the copies in agreement. If one copy is missed, the fill no longer matches its track, or the button reserves the wrong height for its texts. The code should set the bar's size, the gap above the caption and the combined text height in one place each. The buttons must look exactly as they do today.

DiskButton depends on several numbers that must agree, and only comments hold them together. The usage bar is 96 by 6. The 96 stands in barLeft, in the track rectangle and in the call to capacityFillWidth(), and the 6 stands in the track, in that call and in the fill's own height. The comment above the track says outright that the values must agree or the fill and its track part company.

The text block has the same weakness. sizeHint() adds the name's line, the caption's line with a gap of 1 if there is a caption, and 14 for the margins. paintEvent() computes the same sum without the margins to centre the lines, and then uses the gap a third time when it moves y down to the caption. The comment on sizeHint() warns that a change to one needs the other, which is a sign that both should use one calculation.

Nothing is drawn wrongly today, because all the copies match. The trouble comes with the next adjustment. Suppose someone widens the track rectangle to 120 and forgets barLeft. The bar then starts 96 before area.right() and runs 24 past it. If the call to capacityFillWidth() is forgotten as well, the fill is still scaled to a track of 96, so a full disk probably looks about four fifths full.

For the bar I want two constants beside diskButtonWidth, because barLeft is needed for the texts before any track exists. Once the track rectangle is built, it is the better source: the fill can take its width limit and its height from track.width() and track.height(). The corner radius of 3 is half the bar's height, so I derive it from the track too. Then diskBarWidth and diskBarHeight are the values to change, and the drawing code follows them.

For the texts I prefer a private member function, textHeight(), to a constant or a cached value. The height depends on font() and on whether model_.availableSpace is present, and both are at hand in the button. A stored height would need refreshing when the font changes, which is a new obligation for no gain. sizeHint() then becomes textHeight() plus 14, and paintEvent() centres with textHeight() / 2. The gap gets a constant of its own, since paintEvent() still needs it to place the caption.

A fuller alternative is a small layout struct that returns every rectangle of the button. That would also take in the icon and the left offsets, which are used once each and have nothing to disagree with. I leave those alone. The expression barLeft - 8 - textLeft is different: it appears four times, twice as a rectangle's width and twice as the limit for eliding. If those drifted apart, a text could be cut off without its ellipsis, so a local textWidth belongs to the same cleanup.

Take a name line 17 high and a caption line 14 high. At present sizeHint() gives 17 + 14 + 1 + 14 = 46, and paintEvent() gets lines = 32 and starts 16 above the centre. With textHeight() the sum is 17 + 1 + 14 = 32, so the hint is again 46 and the start is again 16 above the centre. Without a caption, both versions give 17 for the text, 31 for the hint and an offset of 8, because the division stays an integer division.

For the bar, take area.left() = 10 and area.right() = 349. barLeft is 253 in both versions, textLeft is 38 and the text width is 207. The track's top stays 3 above the centre, since diskBarHeight / 2 is the integer 3, and its size stays 96 by 6. capacityFillWidth() is declared with double parameters, so passing track.width() and track.height() gives it the same 96 and 6 as the literals do. The radius comes out as 3.0, which is what the literal 3 converts to.

The comments have to follow. The two warnings about keeping copies in step lose their reason and go. The remark above the fill works in 48 of the 96 and a radius of 3, so I restate it in terms of the track; otherwise it would become false as soon as a constant changes. Any comment elsewhere that works through example positions still has to be checked at that time. The only extra cost is that paintEvent() builds the name's font metrics twice, and the caption's too when there is one, which is negligible for a few buttons.

DiskButton lives inside this source file, so a test can reach it only as a QPushButton child of the view. A useful check compares the size hints of two disks, one with available space and one without: they should differ by the caption's line height plus 1. Rendering a button at a used fraction of 1.0 and checking that the fill reaches the track's right end would pin down the bar. Both checks should hold before and after, since this work is meant to leave the picture unchanged.

@@ -39,6 +39,11 @@
 namespace {
 
 constexpr int diskButtonWidth = 360;
+// The track of the bar in a disk button, of which the fill covers the used part.
+constexpr int diskBarWidth = 96;
+constexpr int diskBarHeight = 6;
+// Between the name's line in a disk button and the caption's line below it.
+constexpr int diskCaptionGap = 1;
 
 QColor quietColour(const QWidget* widget) { return MapPalette::secondaryText(appearanceOf(widget->palette())); }
 
@@ -77,6 +82,9 @@
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    // The name's line and, if there is a caption, the gap and the caption's line.
+    int textHeight() const;
+
     DiskButtonModel model_;
 };
 
@@ -93,14 +101,16 @@
     setMinimumWidth(diskButtonWidth);
 }
 
-// The height is the name's line, the caption's line with a gap of 1 if there is one, and 14 for
-// the margins. paintEvent() adds up the same lines to centre them, so a change to one needs the
-// other.
-QSize DiskButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const QFontMetrics caption(textStyleFont(TextStyle::caption, font()));
-    return {diskButtonWidth, metrics.height() + (model_.availableSpace ? caption.height() + 1 : 0) + 14};
-}
+// sizeHint() reserves this height, and paintEvent() centres the lines by it.
+int DiskButton::textHeight() const {
+    int height = QFontMetrics(font()).height();
+    if (model_.availableSpace)
+        height += diskCaptionGap + QFontMetrics(textStyleFont(TextStyle::caption, font())).height();
+    return height;
+}
+
+// The 14 is for the margins above and below the texts.
+QSize DiskButton::sizeHint() const { return {diskButtonWidth, textHeight() + 14}; }
 
 // The style draws only the button's background and frame; the icon, the texts and the bar are
 // painted over it from model_.
@@ -123,39 +133,40 @@
     themedIcon(model_.iconName, text).paint(&painter, QRect(area.left(), area.center().y() - 10, 20, 20));
 
     const int textLeft = area.left() + 28;
-    const int barLeft = area.right() - 96;
+    const int barLeft = area.right() - diskBarWidth;
+    const int textWidth = barLeft - 8 - textLeft;
     const QFontMetrics nameMetrics(font());
     const QFont captionFont = textStyleFont(TextStyle::caption, font());
     const QFontMetrics captionMetrics(captionFont);
-    const int lines = nameMetrics.height() + (model_.availableSpace ? captionMetrics.height() + 1 : 0);
     // Centres the one or two lines as a block; y then moves down past the name for the caption.
-    int y = area.center().y() - lines / 2;
+    int y = area.center().y() - textHeight() / 2;
     painter.setPen(text);
-    painter.drawText(QRect(textLeft, y, barLeft - 8 - textLeft, nameMetrics.height()), Qt::AlignVCenter,
-                     nameMetrics.elidedText(model_.name, Qt::ElideRight, barLeft - 8 - textLeft));
+    painter.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignVCenter,
+                     nameMetrics.elidedText(model_.name, Qt::ElideRight, textWidth));
     if (model_.availableSpace) {
-        y += nameMetrics.height() + 1;
+        y += nameMetrics.height() + diskCaptionGap;
         painter.setFont(captionFont);
         painter.setPen(quiet);
-        painter.drawText(QRect(textLeft, y, barLeft - 8 - textLeft, captionMetrics.height()), Qt::AlignVCenter,
-                         captionMetrics.elidedText(*model_.availableSpace, Qt::ElideRight, barLeft - 8 - textLeft));
+        painter.drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignVCenter,
+                         captionMetrics.elidedText(*model_.availableSpace, Qt::ElideRight, textWidth));
     }
     if (model_.usedFraction) {
-        // The track's 96 by 6 reappears in the call to capacityFillWidth() below and in barLeft
-        // above; the three must agree or the fill and its track part company.
-        const QRectF track(barLeft, area.center().y() - 3, 96, 6);
+        const QRectF track(barLeft, area.center().y() - diskBarHeight / 2, diskBarWidth, diskBarHeight);
+        // Half the height, so that the ends of the track and of the fill are half circles.
+        const double radius = track.height() / 2;
         QColor trackColour = prominent ? text : palette().color(QPalette::WindowText);
         trackColour.setAlphaF(prominent ? 0.3f : 0.12f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(trackColour);
-        painter.drawRoundedRect(track, 3, 3);
+        painter.drawRoundedRect(track, radius, radius);
         QColor fill = model_.barTint == DiskButtonModel::BarTint::prominent ? text
                       : model_.barTint == DiskButtonModel::BarTint::warning ? QColor(255, 149, 0)
                                                                             : quietColour(this);
         painter.setBrush(fill);
-        // A fraction of 0.5 fills 48 of the 96. A nearly empty disk still gets a fill 6 wide, a
-        // full circle at this corner radius of 3.
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(capacityFillWidth(*model_.usedFraction, 96, 6), 6)), 3, 3);
+        // A fraction of 0.5 fills half the track. A nearly empty disk still gets a fill as wide as
+        // the track is high, a full circle at this corner radius.
+        const double fillWidth = capacityFillWidth(*model_.usedFraction, track.width(), track.height());
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(fillWidth, track.height())), radius, radius);
     }
 }
 
